When a file with several channels has no 19 kHz pilot, the error tells the user to give `--channel N`, but it does not say which channels hold a signal. The user has to guess, and guessing a silent channel only leads to a second error, which does not help with the choice either.

Extend both messages. The no-pilot error should name the channels that hold a signal, with the frequency and level of each one's strongest line. The error for a silent requested channel should name the channels that do hold a signal, if there are any. Existing wording stays at the front, and messages stay on one line.

`find_layout` has two errors after which the user must choose a channel. The first comes when several channels are present and `strongest_pilot` returns nothing: the message advises `--channel N` and stops there. The second comes when the requested channel has no `signal`: the message says that this channel holds only silence. Neither one says which value of N would work.

The information already exists when the first error is thrown. Every channel has been through `survey_channel`, and `ChannelSurvey` holds `strongest`, the strongest line over the whole band. The code uses the surveys to collect pilot amplitudes and to decide whether there is any signal, then throws without passing on the rest. The cause is therefore only that the message is a fixed string.

Take a file with two channels, where channel 1 is silent and channel 2 holds a 1000 Hz tone read at amplitude 0.5. Today the text ends with "measure the power and deviation of channel N without one". A user who then tries channel 1 gets "channel 1 holds only silence" and is no further on. With the change, the first message goes on with "; signal in channel 2 (strongest line 1000 Hz at -6 dBFS)", because 20 times the base-10 logarithm of 0.5 is about -6.02. The second becomes "channel 1 holds only silence; signal in channel 2".

I list only the channels that have a signal, not every channel with a label such as "silent". A silent channel is never a useful answer to `--channel`, so naming it would lengthen the line for nothing. `main()` prints a `CheckError` as one line on stderr, so the list has to be a continuation of the sentence and not a table. The channel numbers count from 1, because that is how the requested channel is given; the code subtracts 1 from it to get the index.

For the description of a channel I choose the strongest line's frequency and level. A line at 1000 Hz points to an audio test tone, and one at 38000 Hz points to the subcarrier tone of a calibration file. I considered printing the channel's peak level from `ChannelLevels` instead, but two channels of the same loudness would then look alike. Whole hertz and whole decibels are enough to tell channels apart, and `std::lround` with `std::to_string` gives them without any stream formatting.

The strongest line needs a guard. A channel that holds only a constant offset counts as signal, yet its spectrum above `tone_lowest_hz` can be close to zero, and the logarithm of zero would be minus infinity. `strongest` can also be empty when the search range holds no bin. In both cases I print "no line reaching -80 dBFS". The limit is `tone_minimum_amplitude`, which is 1e-4 and is already the level that a tone must reach elsewhere in the analysis. The figure in the text is computed from that constant, so the two cannot drift apart.

For a silent requested channel I name the other channels but do not describe their lines. At that point no spectrum has been computed, and describing them would mean calling `read` on a path that throws without reading anything today. The levels alone already tell which channels have a signal. One function can serve both messages: it takes the channel indices and the surveys, and it leaves out the parentheses when no survey is passed. When no channel at all has a signal the list is empty, so the message stays exactly "channel 1 holds only silence".

The list of channels with a signal also answers the question that `any_signal` answers now. `survey_channel` clears `silent` precisely when `levels.signal` is set, so `any_signal` is true exactly when that list is not empty. I therefore build the list once at the top of `find_layout` and let "the file holds only silence" depend on it. That leaves the `silent` member without a reader, so it goes, and the comment on `ChannelSurvey` says that a silent channel's survey is empty. Keeping both would mean two records of the same fact.

The choice of layout does not change. The pilots are still collected in channel order with one entry per channel, and a silent channel still contributes an empty one. The check for silence still comes after `strongest_pilot` and before the no-pilot error, so a file of silent channels gets the same text as before. `analyse_file.cpp` calls `find_layout` with the same arguments and needs no change.

The original wording stays whole at the front of both messages, so anything that looks for "no 19 kHz pilot found" or "holds only silence" within the text still finds it. A test that compares either complete message would need the longer text in the cases where a list is added. Whether one does still has to be checked.

A test should use three channels, with the middle one silent and different tones in the outer two. It should check that the no-pilot error names channels 1 and 3 with their frequencies and does not name channel 2. Requesting channel 2 of the same file should name channels 1 and 3 without frequencies. Two more cases are worth pinning down: a channel with only an offset, which should give the -80 dBFS wording, and a silent requested channel in an entirely silent file, whose message should have no list. The level printed comes from the strongest bin, so a tone between two bins probably reads a little low, and the test should use a bin-centred tone or allow a decibel or two.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// What one channel's averaged spectrum shows.
+// What one channel's averaged spectrum shows; empty for a silent channel.
 struct ChannelSurvey {
-  bool silent = true;
   std::optional<SpectralPeak> pilot;
   std::optional<SpectralPeak> strongest;  // over the whole band
 };
@@ -25,7 +24,6 @@
                              const StretchReader& read) {
   ChannelSurvey survey;
   if (!levels.signal) return survey;
-  survey.silent = false;
   // The loudest steady stretch: the middle of a recorded test set may fall between two files.
   const SampleSpan part =
       middle_part(find_steady_part(levels.block_energy, levels.block_samples, *levels.signal),
@@ -34,6 +32,44 @@
   survey.strongest = strongest_peak(spectrum, tone_lowest_hz, 0.5 * rate_hz);
   survey.pilot = find_pilot(spectrum);
   return survey;
+}
+
+// The channels that hold a signal (0-based), in the file's order.
+std::vector<std::size_t> channels_with_signal(std::span<const ChannelLevels> levels) {
+  std::vector<std::size_t> channels;
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    if (levels[c].signal) channels.push_back(c);
+  }
+  return channels;
+}
+
+// A level as the messages give it, in whole decibels: "-6 dBFS" for an amplitude of 0.5.
+std::string dbfs_text(double amplitude) {
+  return std::to_string(std::lround(20 * std::log10(amplitude))) + " dBFS";
+}
+
+// What tells one channel from another in a message: the frequency and level of its strongest line.
+std::string describe_strongest(const ChannelSurvey& survey) {
+  // A constant offset is signal too, but leaves next to nothing in the band: no line to name.
+  if (!survey.strongest || survey.strongest->amplitude < tone_minimum_amplitude) {
+    return "no line reaching " + dbfs_text(tone_minimum_amplitude);
+  }
+  return "strongest line " + std::to_string(std::lround(survey.strongest->frequency_hz)) +
+         " Hz at " + dbfs_text(survey.strongest->amplitude);
+}
+
+// The end of a message after which the user has to choose a channel: the numbers (1-based, as
+// --channel takes them) of `channels`, each with its strongest line where `surveys` holds the
+// channel. Empty when there is no channel to choose.
+std::string signal_list(const std::vector<std::size_t>& channels,
+                        std::span<const ChannelSurvey> surveys) {
+  std::string list;
+  for (const std::size_t c : channels) {
+    list += list.empty() ? "; signal in channel " : ", channel ";
+    list += std::to_string(c + 1);
+    if (c < surveys.size()) list += " (" + describe_strongest(surveys[c]) + ")";
+  }
+  return list;
 }
 
 bool holds_subcarrier_tone(const ChannelSurvey& survey, double pilot_hz) {
@@ -46,6 +82,7 @@
 ChannelLayout find_layout(std::span<const ChannelLevels> levels, double sample_rate_hz,
                           const StretchReader& read, std::optional<int> requested_channel) {
   const std::size_t count = levels.size();
+  const std::vector<std::size_t> with_signal = channels_with_signal(levels);
   if (requested_channel) {
     const auto index = static_cast<std::size_t>(*requested_channel - 1);
     if (index >= count) {
@@ -54,7 +91,9 @@
                        (count == 1 ? "" : "s"));
     }
     if (!levels[index].signal) {
-      throw CheckError("channel " + std::to_string(*requested_channel) + " holds only silence");
+      // No spectrum is known yet: the levels alone tell which channels are worth asking for.
+      throw CheckError("channel " + std::to_string(*requested_channel) + " holds only silence" +
+                       signal_list(with_signal, {}));
     }
     // Without a pilot the channel is still measured: its power and deviation need none.
     return ChannelLayout{false, index, 0};
@@ -69,19 +108,18 @@
   for (std::size_t c = 0; c < count; ++c) {
     surveys.push_back(survey_channel(levels[c], sample_rate_hz, c, read));
   }
-  bool any_signal = false;
   std::vector<std::optional<double>> pilots;
   for (const ChannelSurvey& survey : surveys) {
-    any_signal = any_signal || !survey.silent;
     pilots.push_back(survey.pilot ? std::optional(survey.pilot->amplitude) : std::nullopt);
   }
   const std::optional<std::size_t> pilot_channel = strongest_pilot(pilots);
-  if (!any_signal) throw CheckError("the file holds only silence");
+  if (with_signal.empty()) throw CheckError("the file holds only silence");
   // Of several channels, none can be told to be the composite without a pilot.
   if (!pilot_channel) {
     throw CheckError(
         "no 19 kHz pilot found in any channel (not a multiplex signal?); give --channel N to "
-        "measure the power and deviation of channel N without one");
+        "measure the power and deviation of channel N without one" +
+        signal_list(with_signal, surveys));
   }
   const ChannelSurvey& pilot_survey = surveys[*pilot_channel];
   const bool pilot_alone =
